Preparing a continent copy gets disproportionately slow as the number of countries grows. For each further country, everything already gathered for the earlier ones is taken in again before that country's own clubs and persons are added. The same bookkeeping also runs after copies that create no club or person, such as a country copy without its clubs or a club copy without its people.

Gathering the scope should cost about as much as the number of clubs and persons involved, and copies that create none should skip the second pass. The scope contents, their order, and undo and redo must stay as they are.

The cost I am after is in the bookkeeping around the copies. Before a country copy runs, its scope has to name the country, its clubs with their people, and its leagues. After the copy, the operation names whatever it created. Both steps go through CScopeAdder, which keeps an id out of the scope's lists when they already hold it.

CScopeAdder fills two std::set members from scope.clubs and scope.persons in its constructor. That is fine when it is built once per scope. However, AddCountryScope builds a temporary one for a single AddClubsOf call, and CopyContinentCommand calls AddCountryScope once per country on the same scope. The second country therefore reads back everything the first one added, the third reads back the first two, and so on, so the total grows with the square of the number of countries.

Some numbers make this concrete. Take three countries with 500 persons each. The temporary adder of the second country inserts 500 known person ids, and that of the third inserts 1000, so 1500 insertions repeat earlier work in order to gather 1500 persons. With 40 such countries the repeated insertions come to 500 times 780, which is 390,000, against 20,000 persons actually gathered. With one adder for the whole list, the repeated part is zero in both cases.

The direct cure is to let the scope function take the list of countries and create its adder once, outside the loop. CopyContinentCommand already has that list in hand, and CopyCountryCommand can pass a list of one. I prefer this to handing an adder into a per-country function, because the adder then stays an internal detail of the function that needs it, and a later caller with several countries can pass them all in one call instead of bringing the repeated construction back by looping over it.

Order matters here, because scope.countries, scope.clubs, scope.persons and scope.leagues are separate lists filled by appending. The new loop does the same three things for each country in the same sequence as before: it appends the country, adds its clubs, then looks up the league numbers. Each list therefore ends up with the same entries in the same order, and the snapshots built from the scope should see no difference.

The second cost is the container. A std::set allocates a node per id and follows pointers on each lookup, yet the adder only ever asks whether an id is new and marks it. Nothing is erased, and the sorted order of the set is never used for the output, since the lists are appended to directly. A single bit per id is enough information.

I considered std::unordered_set, which would be the smallest replacement, but it still allocates once per id. A sorted vector is compact, but it makes interleaved lookups and insertions awkward. Person ids in a database are probably dense, and the clubs of a country share their upper bits, so I choose pages of 1024 bits in a std::unordered_map keyed by the id divided by 1024. A run of neighbouring ids then needs one small page instead of a thousand nodes.

For example, person id 5000 falls on page 4, bit 904. The first Mark(5000) sets that bit and returns true, so AddPerson appends the id; a second call finds the bit set and returns false, just as insert reports through its second member today. Club 3 of country 5 has id 327683, which is page 320, bit 3. AddClub still strips the second-team bit before marking, so both team references of a club count as one id, as they do now.

Ids far apart are the unfavourable case. Each one takes a page of its own, 128 bytes of bits, which is more than a tree node but still bounded by the number of ids. Id 0 needs no special treatment, since it is simply bit 0 of page 0. That is an advantage over a hash table that reserves some value to mark an empty slot.

Neighbouring calls will often hit the same page, so I keep a pointer to the last one used. std::unordered_map does not move its elements when it rehashes, which makes that pointer safe across later insertions. It would not be safe to copy the object, because the copy would still point into the original's map, so I delete the copy operations. CScopeAdder is only built in place and needs no copying.

The last cost is a pass that cannot find anything. The operation returned by CopyCountries always builds a second adder and walks the target countries again in order to name what was created. CopyCountry creates clubs and their persons only under countrycopy::kClubs, so without that bit the walk merely confirms what the scope holds. Returning true before the adder is built avoids both filling it and walking. The initial scope still names the clubs in that case, because shrinking it would change what the command records.

The same reasoning holds for CopyClubCommand. CopyClub replaces persons only for the first team, the second team and the staff, so a copy of, say, the kit and the badge leaves the squad as it was. The early return comes after KeepOwnCountryReferences, so partner and rivals are still cleaned when the general group is copied. If any one of the three people groups is selected, the squad is walked as before, and persons created by the copy join the scope so that undo can remove them.

Nothing changes for callers. The synchronisation code pushes these commands through the same signatures, and the refusal conditions for a country or continent copy are untouched, because they are checked before the scope is gathered. The source is still read when the command is first done, as the interface promises.

A test should copy a continent of at least two countries with every option, then undo and redo it, and compare the target with its state before and after. It should also copy a country without countrycopy::kClubs and a club without its people, and check that undo restores the target completely, since those are the paths that now return early. A club copy with only the staff group selected belongs there too, because it pins down that one people group alone still gets its new persons named. Timing needs no assertion; the results have to be identical.

@@ -1,7 +1,9 @@
 #include "editing/synccommands.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "base/synctexts.h"
@@ -16,23 +18,67 @@
 
 namespace {
 
+// The groups of CopyClub that delete and create persons; the others leave the squad alone.
+constexpr uint32_t kPeopleGroups =
+    clubcopy::kFirstTeam | clubcopy::kSecondTeam | clubcopy::kStaff;
+
+// A set of ids that only grows, one bit for each id in pages of neighbouring ids. The person
+// ids of a database and the club ids of a country lie close together, so a whole continent
+// takes few pages; an id far from all others costs a page of its own.
+class CIdMarks {
+public:
+    CIdMarks() = default;
+    // lastPage_ points into pages_; in a copy it would point into the original.
+    CIdMarks(const CIdMarks&) = delete;
+    CIdMarks& operator=(const CIdMarks&) = delete;
+
+    // Marks the id; false when it was marked already.
+    bool Mark(uint32_t id) {
+        const uint32_t number = id / kPageSize;
+        if (lastPage_ == nullptr || number != lastNumber_) {
+            // The map never moves its elements: the pointer stays good when pages are added.
+            lastPage_ = &pages_[number];
+            lastNumber_ = number;
+        }
+        auto bit = (*lastPage_)[id % kPageSize];
+        if (bit) {
+            return false;
+        }
+        bit = true;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPageSize = 1024;
+    using Page = std::bitset<kPageSize>;
+
+    std::unordered_map<uint32_t, Page> pages_;  // by id / kPageSize
+    Page* lastPage_ = nullptr;                  // the page of the last id, often the next one's
+    uint32_t lastNumber_ = 0;
+};
+
 // Appends to the scope's lists only what they do not hold yet: an id that is already there
 // stands for a record that existed before the operation, even when the operation deleted it
-// and made a new one under the same id.
+// and made a new one under the same id. Making an adder reads the whole lists, so one adder
+// should serve all that is added in a row.
 class CScopeAdder {
 public:
-    explicit CScopeAdder(SEditScope& scope)
-        : scope_(scope),
-          clubs_(scope.clubs.begin(), scope.clubs.end()),
-          persons_(scope.persons.begin(), scope.persons.end()) {}
+    explicit CScopeAdder(SEditScope& scope) : scope_(scope) {
+        for (ClubId id : scope.clubs) {
+            clubs_.Mark(id);
+        }
+        for (PersonId id : scope.persons) {
+            persons_.Mark(id);
+        }
+    }
 
     void AddClub(ClubId id) {
-        if (clubs_.insert(WithoutSecondTeam(id)).second) {
+        if (clubs_.Mark(WithoutSecondTeam(id))) {
             scope_.AddClub(id);
         }
     }
     void AddPerson(PersonId id) {
-        if (persons_.insert(id).second) {
+        if (persons_.Mark(id)) {
             scope_.persons.push_back(id);
         }
     }
@@ -50,19 +96,23 @@
 
 private:
     SEditScope& scope_;
-    std::set<ClubId> clubs_;
-    std::set<PersonId> persons_;
+    CIdMarks clubs_;
+    CIdMarks persons_;
 };
 
-// What copying onto country `country` of `world` may change: the country's own record, its
-// clubs with their people, and the team lists of its leagues.
-void AddCountryScope(const CWorld& world, int country, SEditScope& scope) {
-    scope.countries.push_back(country);
-    CScopeAdder(scope).AddClubsOf(world, country);
-    for (int number = 0; number < CCountry::kLeagueNumbers; ++number) {
-        const CompetitionId league(country, kKindLeague, number);
-        if (world.Competitions().FindAs<CDBLeagueBase>(league) != nullptr) {
-            scope.leagues.push_back(league);
+// What copying onto the countries `countries` of `world` may change: each country's own
+// record, its clubs with their people, and the team lists of its leagues.
+void AddCountryScopes(const CWorld& world, const std::vector<int>& countries,
+                      SEditScope& scope) {
+    CScopeAdder adder(scope);
+    for (int country : countries) {
+        scope.countries.push_back(country);
+        adder.AddClubsOf(world, country);
+        for (int number = 0; number < CCountry::kLeagueNumbers; ++number) {
+            const CompetitionId league(country, kKindLeague, number);
+            if (world.Competitions().FindAs<CDBLeagueBase>(league) != nullptr) {
+                scope.leagues.push_back(league);
+            }
         }
     }
 }
@@ -75,6 +125,11 @@
                CWorld& world, SEditScope& scope) {
         for (size_t i = 0; i < targets.size(); ++i) {
             CopyCountry(world.Country(targets[i]), source.Country(sources[i]), options);
+        }
+        // Only the clubs option creates clubs and persons; without it the scope, which names
+        // the countries' clubs and people already, lacks nothing.
+        if ((options & countrycopy::kClubs) == 0) {
+            return true;
         }
         CScopeAdder adder(scope);
         for (int country : targets) {
@@ -126,7 +181,7 @@
         return MakeOperation(ui::kSyncCountryEdit, std::move(scope),
                              [](CWorld&, SEditScope&) { return false; });
     }
-    AddCountryScope(target, targetCountry, scope);
+    AddCountryScopes(target, {targetCountry}, scope);
     return MakeOperation(ui::kSyncCountryEdit, std::move(scope),
                          CopyCountries(source, {sourceCountry}, {targetCountry}, options));
 }
@@ -140,9 +195,7 @@
         return MakeOperation(ui::kSyncContinentEdit, std::move(scope),
                              [](CWorld&, SEditScope&) { return false; });
     }
-    for (int country : countries) {
-        AddCountryScope(target, country, scope);
-    }
+    AddCountryScopes(target, countries, scope);
     return MakeOperation(ui::kSyncContinentEdit, std::move(scope),
                          CopyCountries(source, countries, countries, options));
 }
@@ -170,6 +223,10 @@
                              CopyClub(*club, *original, options);
                              if ((options & clubcopy::kGeneral) != 0) {
                                  KeepOwnCountryReferences(world, *club);
+                             }
+                             // Without a people group the squad is as the scope named it.
+                             if ((options & kPeopleGroups) == 0) {
+                                 return true;
                              }
                              CScopeAdder adder(scope);
                              for (PersonId person : club->squad.Ids()) {
